The common dialog tests each run several unrelated dialogs in one long body. A failure early on hides the later checks, and the file name buffer, the structure and the extended error carry over from call to call. As a result, a successful save is never checked for the path it returns, and a zero extended error after cancelling may just mean that no error was ever set. Please give each file, colour, font, printer and template behaviour its own test with a fresh start. Also cover cancelling the colour and font dialogs, and a hook answer whose high word is not zero.

The file dialog test makes five calls in one body: a successful open, an open of a missing file, a save over an existing file, an open with a buffer that is too small, and a call with a wrong lStructSize. They all reuse the variable o, and the first three also share the file array. The colour, font and printer checks sit together in a second test, and a third test shows three template dialogs and then makes a call that has no template name. Each of these bodies is really a sequence of separate behaviours under one name.

The first cost is diagnosis. The opening call is guarded by ASSERT_TRUE, so if it fails, the overwrite prompt, the buffer size and the structure size are not examined at all. The same happens in the second test, where a failed ASSERT_TRUE on ChooseColor stops the font and printer checks. The name of the failing test then says little about which dialog is at fault.

The second cost is more serious, because leftover state weakens the checks themselves. The save call passes the same file array that the first open has already filled. After GetSaveFileName the test only expects a true result and moves on to the small buffer. A save that answered TRUE without writing a path would pass today. Even a check of the array placed there would prove little, because the expected text is the one that the first open leaves in it.

I can show this with values. After the first call, file holds C:\DATA\CUST.DBF, and the save is answered with that same path. With a separate test the array starts as an empty string, so comparing it with C:\DATA\CUST.DBF after the save can only succeed if this call writes it. The title member is also empty at the start of each test, because the test framework builds a new fixture object every time. I can therefore expect CUST.DBF there as well.

The extended error has a similar problem. After the missing file is cancelled, the test expects CommDlgExtendedError to be 0, but no earlier call in that body has been refused. The value 0 is what we would see if cancelling cleared the error, and also what we would see if nothing had ever set it. The header states that the error is 0 when the last dialog was cancelled, so the clearing is part of the contract and worth pinning down.

To make that check meaningful, I want a non-zero error in place before the cancelled dialog. The cheapest reliable source is a call with lStructSize set to 12, because the present test already shows that it answers FALSE with CDERR_STRUCTSIZE and opens no dialog. A small fixture helper can make that call and assert the error, so a test that starts with it knows its starting point is not 0. It needs no scripted answer, so it does not disturb the answers that a test registers for its own dialog.

The main alternative is to keep the long bodies, clear the buffers between calls and add SCOPED_TRACE for the diagnosis. That would repair the stale path, but an ASSERT would still stop everything after it, and each new case would still have to reason about what ran before. The fixture already provides a new owner window, title buffer and drive for each test, so separate tests get the isolation without manual resets.

Once they are separate, most file tests need C:\DATA with CUST.DBF in it, because the initial directory points there and the overwrite prompt depends on the file. I put that into a fixture helper instead of SetUp, because the colour, font and printer tests have no use for it. The comment about the temporary stream moves along with the statement that it explains.

Colour and font have no cancelled case today; only their successful choices are checked. commdlg::cancel is declared as closing the waiting dialog as Cancel would, which fits the scripted user well. In both new cases I expect only a false result and an extended error of 0. I make no claim about rgbResult or the logical font after cancelling, because nothing I know of states what happens to them.

For printing, the refusal without a default printer becomes its own test, and it can also expect hDC to be 0, since a refused call has no device context to hand out. Today the same PRINTDLG goes on to a second call that fills hDC, so a context left by the refusal would be overwritten unnoticed. I keep Print and Print Setup together, because the set-up call takes the DEVMODE and DEVNAMES blocks from the first call as its starting settings, and both blocks are freed only afterwards. Splitting them would remove that part of the scenario.

The template cases share much more: the template bytes, the registration under 0x67, the SUB directory and the five structure fields for the instance, the template name, the hook, the title and the custom data. A derived fixture is the natural place for these. It registers the resource in SetUp and unregisters it in TearDown, so the registration is removed even when a fatal assertion leaves the test body early. At present the unregister call is the last statement of the test and would be skipped in that case.

The lifetime of the template bytes needs care, because register_resource keeps them by reference. The present code uses a static vector for this. A const member of the fixture is enough, because it exists before SetUp registers it and outlives the unregister call in TearDown. The table of controls itself can stay as it is inside a function that returns the bytes. The hook record remains at file level, since the hook is a plain function, but the fixture resets it before every test.

The hook's answer has a gap of its own. The hook posts IDABORT with an lParam of 1, and the call is expected to return TRUE. The documented rule is that GetOpenFileName answers the low word of that lParam, but for the value 1 the low word and the whole value are equal, so the present check cannot distinguish them. If the hook posts MAKELONG(7, 5), the whole value is 327687 and the low word is 7. Expecting 7 therefore separates the two, and it also shows that the answer is not reduced to TRUE.

For that, the record gets a value for the hook to post, with TRUE as its default, so the directory test still ends with the same answer. The remaining template cases keep their checks: OK held back by the hook and then accepted, Cancel, and the missing template name. Cancel also starts from a refused call, for the reason given above. None of the existing expectations goes away; only their starting conditions become explicit. The comments that speak of a single template test have to change to match the new arrangement.

@@ -4,7 +4,8 @@
  * under the dialog's title before the call that shows it, because that call does not return until
  * the dialog has ended. The fixture supplies an owner window and a structure filled with the usual
  * settings; a test changes what it needs and reads the result from the same structure and buffers.
- * The template test also shares a file-level record with its hook function.
+ * The template tests have a fixture of their own, which registers the dialog they show, and they
+ * share a file-level record with their hook function.
  */
 #include "win/commdlg.h"
 
@@ -65,15 +66,28 @@
         o.Flags = flags;
         return o;
     }
+    // Puts the table CUST.DBF into C:\DATA, the initial directory of the structure above. The
+    // stream is a temporary, so the file is written and closed at the end of its statement, before
+    // a dialog looks for it.
+    void make_table() {
+        std::filesystem::create_directories(drive_c() / "DATA");
+        std::ofstream(drive_c() / "DATA" / "CUST.DBF") << "x";
+    }
+    // Has a call refused, so that the extended error is not 0. When a test then finds 0 after a
+    // cancelled dialog, the dialog has cleared the error; it was not 0 from the start.
+    void leave_error() {
+        char file[64] = {};
+        OPENFILENAME o = ofn(file, sizeof file, 0);
+        o.lStructSize = 12;
+        ASSERT_FALSE(GetOpenFileName(&o));
+        ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    }
     HWND owner = 0;
     char title[32] = {};
 };
 
-TEST_F(CommonDialogs, OpenAndSaveFillTheFileNameAsThePlatformDoes) {
-    std::filesystem::create_directories(drive_c() / "DATA");
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the dialog looks for it.
-    std::ofstream(drive_c() / "DATA" / "CUST.DBF") << "x";
+TEST_F(CommonDialogs, OpenCompletesABareNameAndFillsTheStructure) {
+    make_table();
     char file[64] = {};
     when_dialog("Open", [](DialogUser&) { EXPECT_TRUE(commdlg::answer_file("cust")); });
     OPENFILENAME o = ofn(file, sizeof file, OFN_FILEMUSTEXIST);
@@ -87,26 +101,42 @@
     // A modal dialog disables its owner while it is up, so the owner must be enabled again on
     // return.
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // A file that must exist and does not: the person is told and asked again.
+}
+
+// A file that must exist and does not: the person is told and asked again.
+TEST_F(CommonDialogs, AMissingFileIsReportedAndAskedForAgain) {
+    make_table();
+    leave_error();
+    char file[64] = {};
     when_dialog("Open", [](DialogUser&) { commdlg::answer_file("C:\\DATA\\NONE.DBF"); });
     // This one call uses three answers: the missing name, OK to the message, and the cancelling
     // that finally ends it. Without the last one nothing would answer the second asking.
     user().answer_message_box("File not found", IDOK);
     qvtest::when_file_dialog("Open", "");  // cancelled
-    o = ofn(file, sizeof file, OFN_FILEMUSTEXIST);
+    OPENFILENAME o = ofn(file, sizeof file, OFN_FILEMUSTEXIST);
     EXPECT_FALSE(GetOpenFileName(&o));
     // Cancelling and failing both return FALSE; the extended error tells them apart, and 0 means
     // cancelled.
     EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled
-    // Saving over a file asks first.
+}
+
+TEST_F(CommonDialogs, SavingOverAFileAsksFirst) {
+    make_table();
+    char file[64] = {};
     when_dialog("Save As", [](DialogUser&) { commdlg::answer_file("C:\\DATA\\CUST.DBF"); });
     user().answer_message_box("already exists", IDYES);
-    o = ofn(file, sizeof file, OFN_OVERWRITEPROMPT);
-    EXPECT_TRUE(GetSaveFileName(&o));
-    // A buffer too small.
+    OPENFILENAME o = ofn(file, sizeof file, OFN_OVERWRITEPROMPT);
+    ASSERT_TRUE(GetSaveFileName(&o));
+    // Both buffers start empty, so what they hold now can only come from this call.
+    EXPECT_STREQ(file, "C:\\DATA\\CUST.DBF");
+    EXPECT_STREQ(title, "CUST.DBF");
+}
+
+TEST_F(CommonDialogs, ATooSmallBufferGetsTheSizeNeeded) {
+    make_table();
     char small[8] = {};
     when_dialog("Open", [](DialogUser&) { commdlg::answer_file("C:\\DATA\\CUST.DBF"); });
-    o = ofn(small, sizeof small, 0);
+    OPENFILENAME o = ofn(small, sizeof small, 0);
     EXPECT_FALSE(GetOpenFileName(&o));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     // When the buffer is too small its first two bytes hold the size needed: 16 characters of path
@@ -115,21 +145,36 @@
     WORD need = 0;
     std::memcpy(&need, small, 2);
     EXPECT_EQ(need, 17);
-    // A wrong structure size is refused before a dialog is shown, so no answer is registered for
-    // this call.
+}
+
+// A wrong structure size is refused before a dialog is shown, so no answer is registered here.
+TEST_F(CommonDialogs, AWrongStructureSizeIsRefused) {
+    char file[64] = {};
+    OPENFILENAME o = ofn(file, sizeof file, 0);
     o.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileName(&o));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
-TEST_F(CommonDialogs, ColourFontAndPrinterChoices) {
+TEST_F(CommonDialogs, TheChosenColourComesBack) {
     when_dialog("Color", [](DialogUser&) { commdlg::answer_color(RGB(1, 2, 3)); });
     COLORREF custom[16] = {};
     // The custom colour array must have 16 entries, the number the dialog works with.
     CHOOSECOLOR cc{sizeof(CHOOSECOLOR), owner, 0, 0, custom, CC_RGBINIT, 0, nullptr, nullptr};
     ASSERT_TRUE(ChooseColor(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
-
+}
+
+TEST_F(CommonDialogs, CancellingTheColourIsNotAnError) {
+    leave_error();
+    when_dialog("Color", [](DialogUser&) { EXPECT_TRUE(commdlg::cancel()); });
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc{sizeof(CHOOSECOLOR), owner, 0, 0, custom, CC_RGBINIT, 0, nullptr, nullptr};
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(CommonDialogs, TheChosenFontFillsTheLogicalFont) {
     LOGFONT lf{};
     CHOOSEFONT cf{};
     cf.lStructSize = sizeof cf;
@@ -148,14 +193,38 @@
     EXPECT_EQ(cf.iPointSize, 120);
     EXPECT_EQ(cf.nFontType, UINT(SCREEN_FONTTYPE | BOLD_FONTTYPE));
     EXPECT_EQ(cf.rgbColors, RGB(255, 0, 0));
-
-    // No default printer: refused at once.
+}
+
+TEST_F(CommonDialogs, CancellingTheFontIsNotAnError) {
+    leave_error();
+    LOGFONT lf{};
+    CHOOSEFONT cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = owner;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    when_dialog("Font", [](DialogUser&) { EXPECT_TRUE(commdlg::cancel()); });
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// No default printer: refused at once, so no answer is registered here.
+TEST_F(CommonDialogs, PrintingWithoutADefaultPrinterIsRefused) {
     PRINTDLG pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
     pd.Flags = PD_RETURNDC;
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
+    EXPECT_EQ(pd.hDC, 0);
+}
+
+// Print and Print Setup stay in one test because the second starts from the blocks of the first.
+TEST_F(CommonDialogs, PrintHandsOutTheSettingsAndSetupTakesThem) {
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner;
+    pd.Flags = PD_RETURNDC;
     // The entry is the device name, the driver and the port, separated by commas; they come back
     // below as the three strings of the DEVNAMES block.
     WriteProfileString("windows", "device", "PDF Printer,PSCRIPT,FILE:");
@@ -275,15 +344,17 @@
 
 namespace {
 
-// What the hook of the template test saw and does.
+// What the hook of the template tests saw and does.
 struct HookRecord {
     LPARAM custom = 0;
     int commands = 0;
     // While true, the hook claims the OK command for itself, so the dialog does not act on it.
     bool keep_ok = false;
+    // The lParam the hook posts with IDABORT; GetOpenFileName returns its low word.
+    LPARAM answer = TRUE;
 };
 // Kept at file level because the hook is a plain function and cannot capture the test's locals.
-// The test resets it before the first dialog.
+// The fixture of the template tests resets it before each test.
 HookRecord hook_record;
 
 // A nonzero answer tells the dialog that the hook has dealt with the message; 0 lets the dialog's
@@ -296,9 +367,8 @@
     if (msg != WM_COMMAND) return 0;
     ++hook_record.commands;
     if (wParam == 200) {
-        // Posted, not sent, so that the button's command is finished before the dialog ends. The
-        // lParam of 1 becomes the TRUE that GetOpenFileName returns.
-        PostMessage(dlg, WM_COMMAND, IDABORT, 1);
+        // Posted, not sent, so that the button's command is finished before the dialog ends.
+        PostMessage(dlg, WM_COMMAND, IDABORT, hook_record.answer);
         return 1;
     }
     return wParam == IDOK && hook_record.keep_ok ? 1 : 0;
@@ -310,15 +380,10 @@
     return text;
 }
 
-}  // namespace
-
-TEST_F(CommonDialogs, ATemplateDialogWithItsHook) {
-    std::filesystem::create_directories(drive_c() / "DATA" / "SUB");
-    std::ofstream(drive_c() / "DATA" / "CUST.DBF") << "x";
+// The usual controls of a file dialog and one more button, Done, which only the hook answers.
+std::vector<BYTE> open_template() {
     using dialogs::Item;
-    // Static storage keeps the template bytes in place for as long as the resource is registered.
-    static std::vector<BYTE> bytes;
-    bytes = dialogs::dialog_template_bytes({
+    return dialogs::dialog_template_bytes({
         DS_MODALFRAME | WS_POPUP | WS_CAPTION,
         10,
         10,
@@ -337,20 +402,46 @@
             Item{"Button", "Done", 200, WS_TABSTOP, 214, 42, 40, 14},
         },
     });
-    // The instance and the name must match hInstance and lpTemplateName in the structure, since
-    // the dialog finds its template by them.
-    resources::register_resource(0x67, RT_DIALOG, "MYOPEN", bytes);
-    char file[64] = {};
-    OPENFILENAME o = ofn(file, sizeof file, OFN_ENABLETEMPLATE | OFN_ENABLEHOOK);
-    o.hInstance = 0x67;
-    o.lpTemplateName = "MYOPEN";
-    o.lpfnHook = reinterpret_cast<void*>(test_hook);
-    o.lpstrTitle = "Pick";
-    o.lCustData = 42;
-    hook_record = {};
-
-    // The directory list opens a directory; the hook ends the dialog with
-    // IDABORT and its lParam is the answer.
+}
+
+}  // namespace
+
+// Registers the template for the length of one test. Unregistering it in TearDown also covers a
+// test that a fatal check ends early.
+class CommonDialogTemplates : public CommonDialogs {
+  protected:
+    void SetUp() override {
+        CommonDialogs::SetUp();
+        make_table();
+        std::filesystem::create_directories(drive_c() / "DATA" / "SUB");
+        hook_record = {};
+        resources::register_resource(0x67, RT_DIALOG, "MYOPEN", bytes);
+    }
+    void TearDown() override {
+        resources::unregister(0x67);
+        CommonDialogs::TearDown();
+    }
+    // The instance and the name must match those of the registration, since the dialog finds its
+    // template by them.
+    OPENFILENAME template_ofn(char* file, DWORD size) {
+        OPENFILENAME o = ofn(file, size, OFN_ENABLETEMPLATE | OFN_ENABLEHOOK);
+        o.hInstance = 0x67;
+        o.lpTemplateName = "MYOPEN";
+        o.lpfnHook = reinterpret_cast<void*>(test_hook);
+        o.lpstrTitle = "Pick";
+        o.lCustData = 42;
+        return o;
+    }
+    // The registration refers to these bytes and does not copy them, so they are a member and
+    // outlive it.
+    const std::vector<BYTE> bytes = open_template();
+};
+
+// The directory list opens a directory; the hook ends the dialog with IDABORT and its lParam is
+// the answer.
+TEST_F(CommonDialogTemplates, TheDirectoryListOpensADirectory) {
+    char file[64] = {};
+    OPENFILENAME o = template_ofn(file, sizeof file);
     when_dialog("Pick", [](DialogUser& d) {
         EXPECT_EQ(dialog_text(d.dialog(), stc1), "c:\\data");
         EXPECT_GE(SendDlgItemMessage(d.dialog(), lst1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -368,8 +459,20 @@
     EXPECT_GT(hook_record.commands, 0);
     // The hook ended the dialog, so no file name was taken and the buffer is still empty.
     EXPECT_STREQ(file, "");
-
-    // OK takes the name; a hook that answers OK itself keeps the dialog open.
+}
+
+TEST_F(CommonDialogTemplates, TheCallAnswersTheLowWordFromTheHook) {
+    // The 5 is in the high word and must not show in the answer.
+    hook_record.answer = MAKELONG(7, 5);
+    when_dialog("Pick", [](DialogUser& d) { d.press("Done"); });
+    char file[64] = {};
+    OPENFILENAME o = template_ofn(file, sizeof file);
+    EXPECT_EQ(GetOpenFileName(&o), 7);
+}
+
+// OK takes the name; a hook that answers OK itself keeps the dialog open.
+TEST_F(CommonDialogTemplates, TheHookCanKeepOkFromTheDialog) {
+    char file[64] = {};
     when_dialog("Pick", [](DialogUser& d) {
         d.type(edt1, "cust");
         hook_record.keep_ok = true;
@@ -378,21 +481,26 @@
         hook_record.keep_ok = false;
         d.press("OK");
     });
-    o = ofn(file, sizeof file, OFN_ENABLETEMPLATE | OFN_ENABLEHOOK);
-    o.hInstance = 0x67;
-    o.lpTemplateName = "MYOPEN";
-    o.lpfnHook = reinterpret_cast<void*>(test_hook);
-    o.lpstrTitle = "Pick";
+    OPENFILENAME o = template_ofn(file, sizeof file);
     EXPECT_EQ(GetOpenFileName(&o), TRUE);
     EXPECT_STREQ(file, "C:\\DATA\\CUST.DBF");
-
+}
+
+TEST_F(CommonDialogTemplates, CancellingIsNotAnError) {
+    leave_error();
+    char file[64] = {};
+    OPENFILENAME o = template_ofn(file, sizeof file);
     when_dialog("Pick", [](DialogUser& d) { d.press("Cancel"); });
     EXPECT_EQ(GetOpenFileName(&o), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(CommonDialogTemplates, AMissingTemplateNameIsRefused) {
+    char file[64] = {};
+    OPENFILENAME o = template_ofn(file, sizeof file);
     o.lpTemplateName = nullptr;
     // The flag still asks for a template but no name is given, so the call fails before a dialog
     // is shown and needs no scripted answer.
     EXPECT_EQ(GetOpenFileName(&o), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), CDERR_NOTEMPLATE);
-    resources::unregister(0x67);
-}
+}
